A slip in the tables behind the title word compiles without complaint and only shows when a caller connects. A forgotten colour draws a letter in black, and a missing or misshapen letter row breaks the title screen. Such slips, including mismatched table lengths or a word too wide for the screen, should stop the build with a message naming the table at fault. Today's title screen must look the same.

The title word is drawn from two tables matched by index, kTitleLetters and kLetterColours, and the only protection for that pairing is a comment saying that they must keep the same length and order. kLetterColours is a std::array<int, 8>, so the compiler rejects a ninth value but silently fills a missing one with 0. kTitleLetters has a similar gap: its rows are C strings, and a row left out of a std::array of pointers becomes a null pointer.

Three examples show the effect. If the last 14 is dropped from kLetterColours, the present code still compiles, and at k = 7 DrawTitleWord writes the last letter at column 62 in colour 0, which is black and probably invisible on the cleared screen. If a letter row is missing, the loop over p dereferences a null pointer, which is undefined behaviour and most likely ends the caller's visit at the title. A row typed as "####" does less harm, but it writes four cells instead of five and spoils the letter. With the new checks, each of these three slips fails a static_assert, and the message names the table and states the rule.

I check at compile time because both tables are constexpr and nothing a caller or sysop does can change them. A runtime check in DrawTitleWord would have nothing useful to do on failure, and it would report the mistake to the wrong person. The size comparison alone is not enough, since a forgotten entry leaves size() unchanged. That is why TitleGridsAreWhole looks for null rows, wrong widths and stray characters, and LetterColoursAreVisible accepts only 1 to 15. The null test has to come before the std::string_view is built, because constructing one from a null pointer is not allowed. That type also needs its own include.

The drawing loop has a related weakness: it counts to a literal 8. If both tables grew to nine entries, the ninth letter would never be drawn and nothing would say so; if both shrank to seven, the loop would read past the end. Taking the count from kTitleLetters.size() fixes both. A growing word then needs a limit on its width, so I assert that its last column stays below 80, since a character in column 80 can make a terminal wrap. Eight letters end at column 66 and nine would end at 73, while ten would reach column 80 and be refused.

Nothing changes on the caller's screen: the present eight colours lie between 9 and 14, the count is still 8, and the WriteAt call keeps its position and colour. The messages do not say which letter or row is wrong, but the tables are small enough to check by eye. A failed static_assert cannot be exercised by an ordinary unit test, so the build itself covers the bad tables. What a test can usefully pin down is the drawn result, with the first letter starting at column 13 and the last ending at column 66 on rows 3 to 7.

@@ -1,6 +1,7 @@
 // The title: night sky, the block-letter name, the tent, the Ferris wheel, the balloon seller.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/build_target.h"
 #include "common/name_text.h"
@@ -29,6 +30,33 @@
 }};
 // Matched by index with kTitleLetters, so the two arrays must keep the same length and order.
 constexpr std::array<int, 8> kLetterColours = {12, 14, 10, 11, 13, 9, 12, 14};
+static_assert(kLetterColours.size() == kTitleLetters.size(),
+              "kLetterColours needs exactly one colour for each letter of kTitleLetters");
+
+// An entry left out of either table still compiles, as a null row or as colour 0, so the sizes
+// alone prove nothing and the entries are checked too.
+constexpr bool TitleGridsAreWhole() {
+  for (const auto& letter : kTitleLetters) {
+    for (const char* row : letter) {
+      if (row == nullptr) return false;
+      const std::string_view cells = row;
+      if (cells.size() != 5) return false;
+      if (cells.find_first_not_of("# ") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(TitleGridsAreWhole(),
+              "each letter of kTitleLetters needs five rows of five cells, '#' or blank");
+
+constexpr bool LetterColoursAreVisible() {
+  for (const int colour : kLetterColours) {
+    if (colour < 1 || colour > 15) return false;
+  }
+  return true;
+}
+static_assert(LetterColoursAreVisible(),
+              "each entry of kLetterColours must be 1 to 15; a missing one counts as 0, black");
 
 // Tent stripes: three characters red, three yellow, and so on.
 int StripeColour(int n) { return ((n - 1) / 3) % 2 == 1 ? 14 : 12; }
@@ -68,8 +96,12 @@
 }
 
 void DrawTitleWord(doorkit::Kit& kit) {
+  constexpr int kLetterCount = static_cast<int>(kTitleLetters.size());
+  // Column 80 stays free, as a character there can make a terminal wrap to the next line.
+  static_assert(13 + 7 * (kLetterCount - 1) + 4 < 80,
+                "the word in kTitleLetters is too wide: it must end before column 80");
   for (int row = 0; row < 5; ++row) {
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kLetterCount; ++k) {
       std::string cells;
       // An empty grid cell becomes a space, so each letter row is 5 cells wide and keeps its
       // shape.
